A replayed stream holds on to everything until it is closed. The saved bytes stay in memory after the reader has read them all back, which for a large piped image is a second copy of the input. The underlying file stays open even when the stream had already ended before it was kept. A reader that reads again after the end also asks the pipe or device again, and may wait or get unrelated data. We want the memory and the file given up as soon as the replay has no more use for them, and an end of stream, once a read has returned nothing more, to last. The reported size must not change.

A Stream owns two resources, the malloc'd `bytes` and the open `file`, and today Release is where a kept stream gives up both. Read copies from `bytes`, advances `at`, and goes on to ReadFile when the request is not yet filled and `ended` is false. Nothing in Read reacts to `at` reaching `size`, and Keep stores `file` even when `ended` is true, although the condition in Read then never lets it be used.

The saved bytes can be a whole image read from a pipe, so the cost is real: once the reader has its own copy, ours is dead weight until the handle is closed. The open file matters less for memory, but it keeps a descriptor and possibly a device busy. With a FIFO whose writer has gone, an open read end also lets a new writer connect and send data that this reader may never want.

The end of the stream has a related gap. When `ended` is false and ReadFile succeeds with `more` equal to 0, Read returns a short count but records nothing. The next call asks the file again. On a terminal that means waiting for a second end-of-input, and on a FIFO it can pick up another writer's bytes. Closing the file at that point solves both problems, because a closed file is itself the record that nothing more will come.

So I let `file` mean "there may be more to read" and test it in Read instead of `ended`. Setting `ended` when `more` is 0 would be tempting, but it would be wrong: Size is documented to give the length only when the stream ended within the kept bytes, and `size` counts just those bytes. A stream with 100 saved bytes and 30 more from the file would then probably report 100. I therefore leave `ended` as Keep was told it, and `size` also keeps its value after `bytes` is freed. This relies on Keep receiving an open handle, which is what its declaration asks for.

Two small helpers, CloseFile and FreeBytes, do the releasing and reset the member, so that Release can call them on a stream that has already given up either resource. In Keep the file is closed before the stream enters the slot, which keeps that CloseHandle call outside the mutex, in line with how the earlier stream is released. In Read the bytes are freed before ReadFile is called, since that call may wait a long time for a writer.

Take 100 saved bytes with `ended` true and a reader that asks for 100 and then for 50. Under the present lines both calls give the right counts, 100 and 0, but the file and the 100 bytes remain held after them. Under the new lines the file is closed in Keep, the first call frees the bytes, and the second has `held` equal to 0 and returns 0. With `ended` false, the second call goes to the file; if it gets 0 bytes, the file is closed, and a third call returns 0 without calling ReadFile, where today it would call it again.

Once `bytes` is null, the memcpy must not run even for a zero count, so it moves under a check that `held` is not 0. A request for 0 bytes never reaches the file, because `done` is not less than `toRead`, so it cannot be mistaken for the end. A short but nonzero count from ReadFile leaves the file open until a later read gets 0 or the handle is closed; I prefer that to guessing the end from a partial count. A failed ReadFile still returns FALSE and leaves the file open, so the caller can try again.

Tests should read a kept stream in pieces that end exactly at `size` and that cross it, then read again and expect 0 bytes with success. They should check that Size gives the same answer before and after the bytes are read back, for both values of `ended`. A FIFO that gets a second writer after the end would pin down that the end lasts, and closing after a full read would catch a double free or a double close.

@@ -2,7 +2,8 @@
  * Holds at most one replayable stream in a single global slot guarded by a mutex: bytes already
  * read from a handle, plus the handle itself. Keep fills the slot and releases any earlier stream.
  * Open marks the slot opened and returns the Stream pointer itself as the handle. Read serves the
- * saved bytes before reading on from the file, and Close empties the slot and frees both.
+ * saved bytes before reading on from the file, and Close empties the slot and frees what is left.
+ * Both go sooner where they can: the file at the stream's end, the bytes once all are read back.
  */
 #include "surface/stream_replay.h"
 
@@ -21,11 +22,11 @@
 
 struct Stream {
     std::string path;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    std::size_t at = 0;  // bytes of `bytes` read back
-    bool ended = false;
+    HANDLE file = INVALID_HANDLE_VALUE;  // open only while there may be more to read
+    std::uint8_t* bytes = nullptr;       // null once all of them are read back
+    std::size_t size = 0;                // how many were saved, also after `bytes` is freed
+    std::size_t at = 0;                  // how many of them are read back
+    bool ended = false;                  // the stream ended within the saved bytes
     bool opened = false;
 };
 
@@ -33,14 +34,25 @@
 std::mutex lock;
 Stream* kept = nullptr;
 
+// Closes the stream's file if it is still open; Read then takes the stream as ended.
+void CloseFile(Stream* stream) {
+    if (stream->file != INVALID_HANDLE_VALUE) {
+        CloseHandle(stream->file);
+        stream->file = INVALID_HANDLE_VALUE;
+    }
+}
+
+void FreeBytes(Stream* stream) {
+    std::free(stream->bytes);
+    stream->bytes = nullptr;
+}
+
 void Release(Stream* stream) {
     if (stream == nullptr) {
         return;
     }
-    if (stream->file != INVALID_HANDLE_VALUE) {
-        CloseHandle(stream->file);
-    }
-    std::free(stream->bytes);
+    CloseFile(stream);
+    FreeBytes(stream);
     delete stream;
 }
 
@@ -76,6 +88,10 @@
     stream->bytes = bytes;
     stream->size = size;
     stream->ended = ended;
+    if (ended) {
+        // The saved bytes are the whole stream: its file has nothing left to give.
+        CloseFile(stream);
+    }
     Stream* previous = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -113,16 +129,26 @@
     // For example, with size 100, at 60 and toRead 50, held is 40 and the file is asked for the
     // other 10 unless the stream ended.
     const std::size_t held = std::min<std::size_t>(stream->size - stream->at, toRead);
-    std::memcpy(out, stream->bytes + stream->at, held);
-    stream->at += held;
+    if (held != 0) {
+        std::memcpy(out, stream->bytes + stream->at, held);
+        stream->at += held;
+        if (stream->at == stream->size) {
+            // Freed before the file is read, which may wait long for its writer.
+            FreeBytes(stream);
+        }
+    }
     DWORD done = static_cast<DWORD>(held);
-    // Once the stream has ended, a short count is how the reader sees its end.
-    if (done < toRead && !stream->ended) {
+    // Once the stream has ended its file is closed, and a short count is how the reader sees it.
+    if (done < toRead && stream->file != INVALID_HANDLE_VALUE) {
         DWORD more = 0;
         if (!ReadFile(stream->file, out + done, toRead - done, &more, nullptr)) {
             return FALSE;
         }
         done += more;
+        if (more == 0) {
+            // The end, for good: later reads give 0 bytes without asking the file again.
+            CloseFile(stream);
+        }
     }
     if (read != nullptr) {
         *read = done;
